Static renderers whose light map is only a tint are still split into separate batches by their light-map scale and offset, although only a light-map texture is read at those coordinates. Scenery baked that way can cost a draw per object for no visible reason. They should share a batch when nothing else separates them. Static scenery should also follow a light map that appears, or gains or loses its texture, after the batches are planned: today the cells stay as they were, so merged surfaces would read the new texture at tiled coordinates.

The light map enters batch planning in two places. `Signature` folds a renderer's `lightmapIndex` and, when the index is not negative, its `lightmapScaleOffset` into the number that says whether anything changed. The per-part loop in `PlanCell` then looks the index up in `LightmapSettings::lightmaps` to set `lightmapTex`, and copies the scale and offset into the group key. The two places do not agree on what matters, and both problems follow from that.

The first problem is that the key is too strict. A `LightmapData` has a tint and an optional texture name, and its description says that the renderer's `lightmapScaleOffset` applies only when `lightmapColor` names a texture. `PlanCell` copies the scale and offset whenever `lightmapIndex >= 0`, without asking whether that light map has a texture. Baked renderers usually have their own rectangle each, so a light map with a tint alone can separate objects that would be drawn identically.

The second problem is that the signature is too loose. `lightmapTex` decides whether `g.look` is 0, which keeps a surface with its own material, or whatever `LookOf` answers, which allows merging with tiled coordinates. That decision depends on the contents of `LightmapSettings::lightmaps`, but `Signature` sees only the index. If game code fills in the light maps after the first frame, the signature stays the same and so does the old decision.

These two problems belong together. If I only drop the scale and offset for tint-only light maps, a texture that arrives later finds renderers merged under default coordinates, and the missing replan becomes a worse fault than it is now. So the signature has to know what kind of light map a renderer has before the key can safely ignore its coordinates.

I describe the light map with three states rather than a bool. `kTexture` means a texture is read at the coordinates, `kTint` means the light map exists and has no texture, and `kUnknown` means there is no light map at that index, which includes the index -1. The existing `lightmapTex` is true for the first state only, so replacing it with `use == LightmapUse::kTexture` leaves the merging of materials as it is for any given set of light maps.

The third state matters for the coordinates. A renderer may have an index set before its light map is there, and an absent entry tells me nothing about whether a texture will come. In that state I keep the renderer's own scale and offset in the key, as happens now, and relax the key only for a light map that is known to be a tint. This costs a few extra batches until the light map exists, and it keeps the change narrow.

The choice of coordinates goes into one helper, `LightmapCoordinates`, which both `Signature` and `PlanCell` call. It returns the renderer's own `lightmapScaleOffset` when the index is not negative and the light map is not a plain tint, and a default `ScaleOffset` otherwise. If each place had its own condition, they could drift apart again, and the result would be either a needless replan or a stale batch. With the shared helper, a write to the scale and offset of a tint-only renderer neither separates it nor changes its signature.

Take two renderers with the same material, flags and layer, both with `lightmapIndex` 0, where light map 0 has an empty `lightmapColor`. One has `offsetX` 0 and the other 0.5. Under the present lines, their keys hold 0 and 0.5 and differ, so they land in separate groups. Under the new lines, `LightmapUseOf` answers `kTint` for both, both keys hold scale 1, 1 and offset 0, 0, and the light map no longer separates them.

For the late texture, take a wall with `lightmapIndex` 0 that is planned while `LightmapSettings::lightmaps` is empty. `lightmapTex` is false, so its material may be merged and its texture coordinates tiled. Then light map 0 appears with `lightmapColor` set to "bake". At present the signature mixes in the same index, scale and offset as before and comes out equal. With the new lines it mixes in 2 for `kTexture` where it had mixed in 0 for `kUnknown`, so it changes. The replan then gives `g.look` 0, and the wall keeps its own material and plain coordinates.

I considered mixing the texture name or the tint into the signature as well, and decided against both. The plan depends only on whether a texture exists, not on which one it is, and neither value is copied into the group key. A light map whose tint fades between day and night would otherwise replan its cells on every frame of the fade. The batch still carries its `lightmapIndex`, so the renderer probably looks both values up when it draws, which I would confirm on the GL side.

A caller can notice three things. Tint-only scenery gives fewer batches, and such a batch carries the default scale and offset instead of those of its renderers. Cells with light-mapped statics are also replanned once when their light map appears, disappears, or gains or loses its texture. The extra work in a frame without changes is a bounds check, an `empty()` call and one more `Mix` for each static renderer that has an index, and renderers without baked light skip it in `Signature`.

A test should pin both directions. Two renderers with different offsets on a tint-only light map should share a batch, and should separate in the next `Update` once that light map names a texture. With the texture there from the start they should stay apart, and the same holds for an index that has no light map. Changing only the tint should leave `cellsRebuilt()` at 0. Two materials that differ in tiling, merged while the light map is missing, should split once it arrives with a texture.

@@ -31,7 +31,35 @@
     return u;
 }
 
-// Everything about a renderer that decides its batch, in one number. Summed
+// What a renderer's light map does with its light-map coordinates.
+enum class LightmapUse : unsigned {
+    kUnknown = 0,  // no light map at its index: none wanted, or not there yet
+    kTint = 1,     // one colour for the whole renderer: nothing reads them
+    kTexture = 2,  // a texture is read at them
+};
+
+LightmapUse LightmapUseOf(const MeshRenderer& r) {
+    const auto& maps = LightmapSettings::lightmaps;
+    if (r.lightmapIndex < 0 || r.lightmapIndex >= static_cast<int>(maps.size()))
+        return LightmapUse::kUnknown;
+    return maps[static_cast<size_t>(r.lightmapIndex)].lightmapColor.empty()
+               ? LightmapUse::kTint
+               : LightmapUse::kTexture;
+}
+
+// The light-map coordinates the renderers of one batch have to agree on: their
+// own where a texture is read at them, or may be once the light map is there;
+// the default where the light map is a tint alone, so that renderers which
+// differ only in coordinates nobody reads share a draw.
+ScaleOffset LightmapCoordinates(const MeshRenderer& r, LightmapUse use) {
+    if (r.lightmapIndex < 0 || use == LightmapUse::kTint) return ScaleOffset();
+    return r.lightmapScaleOffset;
+}
+
+// Everything about a renderer that decides its batch, in one number; what kind
+// of light map it has is part of that, as light maps may be set, or given a
+// texture, after its cell was planned. Their tint and the texture's name are
+// not: the plan does not depend on them. Summed
 // over the static set (the order of renderers does not matter), it tells a
 // frame that changed nothing from one that did.
 unsigned long long Signature(const MeshRenderer& r) {
@@ -42,7 +70,9 @@
     flags |= static_cast<unsigned long long>(r.lightmapIndex + 1) << 2;
     h = Mix(h ^ flags ^ (static_cast<unsigned long long>(r.gameObject()->layer) << 40));
     if (r.lightmapIndex >= 0) {
-        const ScaleOffset& so = r.lightmapScaleOffset;
+        const LightmapUse use = LightmapUseOf(r);
+        const ScaleOffset so = LightmapCoordinates(r, use);
+        h = Mix(h ^ static_cast<unsigned long long>(use));
         h = Mix(h ^ Bits(so.scaleX) ^ (Bits(so.scaleY) << 32));
         h = Mix(h ^ Bits(so.offsetX) ^ (Bits(so.offsetY) << 32));
     }
@@ -112,6 +142,7 @@
     int texturePart;
     bool castShadows, receiveShadows;
     int lightmapIndex;
+    // The default when the light map is a tint alone (see LightmapCoordinates).
     ScaleOffset lightmapScaleOffset;
     int layer;
     long long cell;
@@ -236,18 +267,17 @@
         lo = {std::min(lo.x, c.x - h.x), std::min(lo.y, c.y - h.y), std::min(lo.z, c.z - h.z)};
         hi = {std::max(hi.x, c.x + h.x), std::max(hi.y, c.y + h.y), std::max(hi.z, c.z + h.z)};
         const auto& mats = r.sharedMaterials;
+        const LightmapUse lightmapUse = LightmapUseOf(r);
+        const ScaleOffset lightmapCoordinates = LightmapCoordinates(r, lightmapUse);
         for (size_t i = 0; i < merged->model.parts.size(); ++i) {
             const meshes::ModelPart& part = merged->model.parts[i];
             Group g{};
             const Material* m = mats.empty() ? nullptr : mats[std::min(i, mats.size() - 1)].get();
             // Baked light read through a texture uses the plain texture
             // coordinates, which merging tiles: such surfaces keep their own.
-            bool lightmapTex =
-                r.lightmapIndex >= 0 &&
-                r.lightmapIndex < static_cast<int>(LightmapSettings::lightmaps.size()) &&
-                !LightmapSettings::lightmaps[static_cast<size_t>(r.lightmapIndex)]
-                     .lightmapColor.empty();
-            g.look = lightmapTex ? 0 : LookOf(m);
+            // (A light map that gains a texture later changes the signature,
+            // and the cell is planned again.)
+            g.look = lightmapUse == LightmapUse::kTexture ? 0 : LookOf(m);
             g.exact = g.look ? nullptr : m;
             // The part's own colour shows only without a material; its texture
             // unless the material names one (decided when drawn).
@@ -261,7 +291,7 @@
             g.castShadows = r.castShadows;
             g.receiveShadows = r.receiveShadows;
             g.lightmapIndex = r.lightmapIndex;
-            if (r.lightmapIndex >= 0) g.lightmapScaleOffset = r.lightmapScaleOffset;
+            g.lightmapScaleOffset = lightmapCoordinates;
             g.layer = r.gameObject()->layer;
             pieces.push_back({s, &full, static_cast<int>(i), m, world, c, h});
             keys.push_back(g);
